The transposition test for the note editor selects just the middle note in each row, so it says nothing about stepping several notes at once. If the editor moved a whole selection by one note's distance, the test would still pass. I want rows with two selected notes, with and without key steps, where each note lands on its own expected pitch, the selection is kept and one undo brings both back. The assignment test already selects two notes, but it checks the manual mark and the undo on one alone; please cover the second note there too.

The transposition test is a table in which each row gives a tempo, a key, an optional scale, a snap mode and the middle note's pitch before and after. Each row shows three notes at 5500, `c.from` and 7000, and then calls `select({ 1 })`. The edit under test is `transposeSelectedNotesBySteps`, whose name speaks of notes in the plural, yet it never runs here on a selection of more than one. The outer notes serve purely as witnesses that unselected notes stay put.

That leaves a real gap, because steps of a key are not equally wide. In C major with key steps, one step up from E at 6400 gives 6500, while one step up from G at 5500 gives 5700. An editor that worked out the distance for one note and applied it to the whole selection would put G at 5600, which is not in the key. With the present lines that mistake passes, since G is never selected and is only expected to remain at 5500. `SVMelodyNote` has its own `transposeBySteps`, so the editor probably steps each note separately, and the test should hold it to that.

I extend the table rather than write a separate test. The key, the snap mode, the undo frame and the title check are the same for one note or two, and a second test would repeat all of that setup. Two members at the end of `Case`, `withFirst` and `firstTo`, say whether the first note is selected too and where it should go. They have default initializers, so the single-note rows stay as written and still select the middle note alone.

I choose the first note as the companion because its 5500 is G, a step of C major, D major and the pentatonic scale used in the table. The last note at 7000 is B flat, which belongs to none of them, so its result would depend on how notes outside the key are treated, a different question. It stays unselected in every row and keeps its exact check at 7000, so the two-note rows still have a witness.

The new rows cover both snap modes. Without snapping, two steps take E to 6600 and G to 5700, the same 200 cents each, and one step down takes them to 6300 and 5400. With key steps the distances differ on purpose: C major up one gives 6500 and 5700, D major down one gives 6200 and 5400, and the pentatonic key up one gives 6700 and 5700. In the pentatonic row E moves 300 cents and G only 200, so one shared distance cannot satisfy both expectations.

The checks after the edit have to follow the row. A moved first note is compared within 0.5 cent, the tolerance the middle note already has, while an unselected one keeps the exact comparison with 5500, so the existing rows lose nothing. The expected selection becomes a vector built from the row, with the first note in front. `selected()` keeps the order of the melody's list, and the assignment test already expects its two notes in ascending order, so I expect the same here. After the single `undo`, the first note must be back at 5500 as well as the middle one at `c.from`, and the last must still be at 7000.

The assignment test has a smaller form of the same gap. It checks that notes 1 and 2 both move, but then looks at `isNoteAssignedManually` for note 1 only, and after `undo` it compares only note 1 with `before1`. An undo step that forgot the second note would go unnoticed. `before2` and `before0` are already measured, so checking both other notes after the undo needs no new setup.

Two comments need care. The one about the outer notes says they show that unselected notes stay put, which is no longer the whole story for the first note. It also refers to the last pentatonic row as the one reaching 7200, and with a pentatonic row for two notes after it that would point at the wrong case, so it should name the row from A to the next C instead. Nothing outside the tests is affected, because the editor's own behaviour is only observed here.

@@ -87,6 +87,8 @@
         float from;
         int32_t steps;
         float to;
+        bool withFirst = false;   // whether the first note, a G at 5500, is selected too
+        float firstTo = 5500;     // where the first note goes then
     } const cases[] = {
         // Without a snap mode: every step of the scale, here the semitones.
         { "no snap: C to C sharp", 120, 0, nullptr, 0, 6000, 1, 6100 },
@@ -102,11 +104,19 @@
         { "D major by key steps: down from D to C sharp", 100, 2, nullptr, 4, 6200, -1, 6100 },
         { "pentatonic key: E to G", 120, 0, "101010010100", 4, 6400, 1, 6700 },
         { "pentatonic key: A to the next C", 100, 0, "101010010100", 4, 6900, 1, 7200 },
+        // Two selected notes: each steps from its own pitch. By key steps the distances differ, so
+        // moving both by the same cents would miss one of them.
+        { "no snap, two notes: E to F sharp, G to A", 100, 0, nullptr, 0, 6400, 2, 6600, true, 5700 },
+        { "no snap, two notes: down to E flat and F sharp", 120, 0, nullptr, 0, 6400, -1, 6300, true, 5400 },
+        { "C major by key steps, two notes: E to F, G to A", 120, 0, nullptr, 4, 6400, 1, 6500, true, 5700 },
+        { "D major by key steps, two notes: down to D and F sharp", 100, 2, nullptr, 4, 6400, -1, 6200, true, 5400 },
+        { "pentatonic key, two notes: E to G, G to A", 120, 0, "101010010100", 4, 6400, 1, 6700, true, 5700 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The outer notes are there to show that unselected notes stay put. They do not bound the
-        // edit: the last pentatonic row takes the middle note to 7200, past the 7000 of its
+        // The outer notes are there to show that unselected notes stay put; in the rows with two
+        // notes the first one moves as well and only the last one shows it. They do not bound the
+        // edit: the row from A to the next C takes the middle note to 7200, past the 7000 of its
         // neighbour.
         showNotesAt(c.tempo, { 5500, c.from, 7000 });
         if (c.scaleSteps) {
@@ -120,16 +130,28 @@
         // but 6600 in D major.
         editor->getEditorToneScale()->transposeKeyToBaseNote(c.keyBase);
         editor->setPitchSnapMode(c.snapMode);
-        select({ 1 });
+        std::vector<SVMelodyNote*> chosen { note(1) };
+        if (c.withFirst) {
+            select({ 0, 1 });
+            chosen.insert(chosen.begin(), note(0));
+        } else {
+            select({ 1 });
+        }
         recorded([&] { editor->transposeSelectedNotesBySteps(c.steps); });
         EXPECT_NEAR(note(1)->getPitch(), c.to, 0.5f);
-        EXPECT_FLOAT_EQ(note(0)->getPitch(), 5500);
+        if (c.withFirst)
+            EXPECT_NEAR(note(0)->getPitch(), c.firstTo, 0.5f);
+        else
+            EXPECT_FLOAT_EQ(note(0)->getPitch(), 5500);
         EXPECT_FLOAT_EQ(note(2)->getPitch(), 7000);
-        EXPECT_EQ(selected(), std::vector<SVMelodyNote*> { note(1) });
+        EXPECT_EQ(selected(), chosen);
         EXPECT_EQ(undoTitle(), "Undo Changing Note Pitch");
         manager->undo();
-        // A single undo has to restore the whole change, also in the rows that move by two steps.
+        // A single undo has to restore the whole change, also in the rows that move by two steps
+        // or move two notes.
         EXPECT_NEAR(note(1)->getPitch(), c.from, 0.5f);
+        EXPECT_NEAR(note(0)->getPitch(), 5500, 0.5f);
+        EXPECT_FLOAT_EQ(note(2)->getPitch(), 7000);
     }
 }
 
@@ -180,10 +202,14 @@
         EXPECT_EQ(note(2)->getScaleStepIndex(0, scale), before2 + c.stepsMoved);
         EXPECT_EQ(note(0)->getScaleStepIndex(0, scale), before0) << "not selected";
         EXPECT_TRUE(note(1)->isNoteAssignedManually());
+        EXPECT_TRUE(note(2)->isNoteAssignedManually());
         EXPECT_EQ(selected(), (std::vector<SVMelodyNote*> { note(1), note(2) }));
         EXPECT_EQ(undoTitle(), "Undo Assigning Note Pitch");
         manager->undo();
+        // The single undo takes both notes back.
         EXPECT_EQ(note(1)->getScaleStepIndex(0, scale), before1);
+        EXPECT_EQ(note(2)->getScaleStepIndex(0, scale), before2);
+        EXPECT_EQ(note(0)->getScaleStepIndex(0, scale), before0);
     }
 }
 
